The reference vectors at zoom 11 check only the step from degrees to pixels, so a broken worldToGeo passes them. Please have the tests check the step from pixels back to degrees as well, for both projections, on machines where PROJ's tools are not installed, and at low and high zooms besides 11. Users see wrong coordinates if that direction drifts unnoticed.

The reference vectors list a longitude, a latitude, an x shared by both projections, and two y values, v.y for the sphere and v.ye for the ellipsoid. The present checks compare s and e, the results of geoToWorld, with those numbers and stop there. Nothing in that loop calls worldToGeo, although each vector already holds what is needed to test it. The inverse is probably compared with cs2cs elsewhere in the tests, but such a comparison needs the PROJ tools, so a machine without them gets little assurance about that direction.

I want two kinds of check, because each covers what the other misses. Feeding the listed pixels to worldToGeo pins the inverse to absolute values, but only at three places and one zoom. A round trip through geoToWorld and worldToGeo covers many points and several zooms, but an error that both functions share would cancel out. Comparing with cs2cs at more zooms would be the other route, but it would still be skipped where the tool is absent. The points from samplePoints serve the round trip as they are, and I take zooms 1, kZoom and 20.

The tolerance needs some care. The listed pixels have six decimals, so each is off by up to 5e-7 pixel. The header gives the world as 256 * 2^(zoom-1) pixels per side, which is 262144 at zoom 11, so a pixel spans about 0.00137 degrees of longitude and the rounding costs about 0.7e-9 degrees. I use 5e-9 degrees in both places, which leaves room for that rounding and for the arithmetic of the inverse, yet is far below one pixel even at zoom 20. The round trip must also avoid clamped latitudes, since a clamped point cannot come back. Sample latitudes that end at 85 degrees stay below the ellipsoid's limit of 85.0840590501 and below the sphere's 85.0511 given in the header.

Take the vector at 151.2093, -33.8688. Suppose worldToGeo applied the spherical formula to the ellipsoidal projection. For y 157154.823398 it would then return a latitude of about -33.69, roughly 0.18 degrees off. The present loop stays silent, because it only checks that the forward result is near 157154.823398. With the inverse checked, the latitude expectation fails. For the round trip, longitude -179.5 becomes an x of about 0.356 at zoom 1 and about 186413.5 at zoom 20, and both must return to -179.5. An inverse that ignored its zoom argument would fail there.

A failure in the round trip should say where it happened, so I attach the projection and zoom as a trace and the point's index to each expectation. The forward checks keep their values and their 1e-6 tolerance.

@@ -129,6 +129,13 @@
         EXPECT_NEAR(s.y, v.y, 1e-6);
         EXPECT_NEAR(e.x, v.x, 1e-6);
         EXPECT_NEAR(e.y, v.ye, 1e-6);
+        // And back: the six decimals of the listed pixels are good to about 0.7e-9 degrees here.
+        const auto sBack = worldToGeo({v.x, v.y}, 11, Projection::SphericalMercator);
+        const auto eBack = worldToGeo({v.x, v.ye}, 11, Projection::EllipsoidalMercator);
+        EXPECT_NEAR(sBack.lon, v.lon, 5e-9);
+        EXPECT_NEAR(sBack.lat, v.lat, 5e-9);
+        EXPECT_NEAR(eBack.lon, v.lon, 5e-9);
+        EXPECT_NEAR(eBack.lat, v.lat, 5e-9);
     }
 }
 
@@ -151,4 +158,22 @@
     EXPECT_NEAR(latitudeLimit(Projection::EllipsoidalMercator), 85.0840590501, 1e-9);
 }
 
+// Needs no cs2cs, so the inverse is checked on every machine, and at zooms besides kZoom.
+TEST(Projection, InverseUndoesForwardAcrossZooms)
+{
+    // The sample latitudes end at 85 degrees, short of both limits, so no point is clamped.
+    const auto points = samplePoints();
+    for (Projection p : {Projection::SphericalMercator, Projection::EllipsoidalMercator}) {
+        for (int zoom : {1, kZoom, 20}) {
+            SCOPED_TRACE(::testing::Message() << "projection " << int(p) << ", zoom " << zoom);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto [lon, lat] = points[i];
+                const auto g = worldToGeo(geoToWorld({lat, lon}, zoom, p), zoom, p);
+                EXPECT_NEAR(g.lon, lon, 5e-9) << i;
+                EXPECT_NEAR(g.lat, lat, 5e-9) << i;
+            }
+        }
+    }
+}
+
 } // namespace
